Building the test page in `FiftyKilobytePage` does far more copying than a 50 KB text needs. The page string starts small and has to keep moving to larger buffers, each section is put together in full somewhere else before it joins the page, and the finished page is copied once more just to add its closing tags. This is set-up work that delays the page benchmarks. Please make building the page cheaper in copies and allocations. The resulting text must stay identical byte for byte, so that earlier timings remain comparable.

`FiftyKilobytePage` starts from the 12 bytes of `<html><body>` and adds sections until `html.size()` reaches 50 * 1024, which is 51,200 bytes. Nothing tells the string how large it will become, so it outgrows its buffer again and again, and each time it copies everything written so far into a new one. The final size is known closely in advance, so that copying is avoidable.

The loop body has a cost of its own. The right-hand side of `html +=` is a chain of `+` that starts with a literal and `std::to_string(section)`, so the whole section is assembled in a temporary `std::string`. That temporary grows by several small appends, probably allocating more than once, and is then copied into `html` and thrown away. The last statement, `return html + "</body></html>"`, has an lvalue on its left, so it builds a second string with a copy of the entire page for the sake of 14 more bytes.

Section 0 shows the difference. Its text is 310 bytes: 131 up to and including `<a href="page`, one digit, and 178 bytes after that digit. Today all 310 bytes pass through the temporary. With the new lines only the first 131 do, and the digit and the remaining 178 bytes are appended directly to `html`. Section 100 is 314 bytes, of which 133 go through the temporary instead of all 314.

The whole page shows the rest. The loop stops after 164 sections with `html` at 51,288 bytes, and the closing tags bring it to 51,302. At present the `return` copies those 51,288 bytes into another string. With `kPageCapacity` reserved at 52,224 bytes, the closing tags fit into the buffer that is already there, and `return html` hands over the local string without copying its characters.

The reserve needs a margin that follows from the loop. The size is tested before a section is added, so the last section can start at 51,199 bytes at most. A section with a three-digit number adds 314 bytes and the closing tags add 14, which gives 51,527. A kilobyte above `kPageBytes` therefore leaves ample room. If someone later writes longer sections and exceeds it, the string simply grows as it does now, so the margin affects speed and not correctness. I name both sizes next to `kWidth` and `kHeight` so that the loop bound and the reserve cannot drift apart, and I include `<cstddef>` for `std::size_t`.

I considered only reserving the buffer and leaving the chain alone, but then every section would still be built elsewhere in full. Sharing one finished text between callers would save whole builds, but it would leave the wasteful construction in place and add state that outlives a run. I keep the opening of the section, with its heading number, as a single expression because it reads naturally and its temporary is short. Where fixed pieces follow one another I let the compiler join adjacent literals instead of using `+`, so the opening grows in fewer steps and the 178 bytes after the link's number go in with one append.

This is set-up and not the measured work, so I do not expect it to change the reported times. It matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the set-up in that function is then repeated. The text itself has to stay fixed, since `HTMLPage::SetHTML` receives it and a different page would mean different layout and drawing. The pieces, their order, the two uses of the section number and the stopping condition are therefore all unchanged.

If a test were to pin this down, it should compare the text with the one built today: 51,302 bytes long, numbered from section 0 to section 163, with the same number in each heading and its link, and ending in `</body></html>`. The digit-count changes at sections 10 and 100 are the places worth a look, because the number is now appended separately there. A capacity check would be too tied to the library to be useful.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,20 +26,32 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
 
+// Sections are added to the page's text until it has kPageBytes. A section is a little over 300
+// bytes, so the kilobyte more in kPageCapacity holds what the last section adds past that and the
+// closing tags: the text is built without moving to a larger buffer.
+constexpr std::size_t kPageBytes = 50 * 1024;
+constexpr std::size_t kPageCapacity = kPageBytes + 1024;
+
 // About 50 KB of headings, paragraphs with links and emphasis, and lists.
 std::string FiftyKilobytePage() {
-    std::string html = "<html><body>";
+    std::string html;
+    html.reserve(kPageCapacity);
+    html += "<html><body>";
     // The size is tested before a section is added, so the page ends with the first whole section
-    // that reaches 51,200 bytes.
-    for (int section = 0; html.size() < 50 * 1024; ++section) {
+    // that reaches kPageBytes, 51,200 bytes.
+    for (int section = 0; html.size() < kPageBytes; ++section) {
+        // Only the opening, up to the link's number, is joined in a string of its own; the number
+        // and the rest of the section go straight to the end of the page.
         html += "<h2>Section " + std::to_string(section) + "</h2><p>Merrow keeps the tasks, " +
-                "<b>places</b> and <i>appointments</i> of a busy week in one outline; see " +
-                "<a href=\"page" + std::to_string(section) +
-                ".html\">the next page</a> for the details of this part, which go on for a " +
-                "while so that the paragraph wraps over a few lines.</p><ul><li>First point</li>" +
+                "<b>places</b> and <i>appointments</i> of a busy week in one outline; see "
+                "<a href=\"page";
+        html += std::to_string(section);
+        html += ".html\">the next page</a> for the details of this part, which go on for a "
+                "while so that the paragraph wraps over a few lines.</p><ul><li>First point</li>"
                 "<li>Second point</li></ul>";
     }
-    return html + "</body></html>";
+    html += "</body></html>";
+    return html;
 }
 
 // The context draws straight into the memory of pixels, 600 * 400 * 4 = 960,000 bytes, so the
